The championship settings dialog gives too little guidance. If a field is empty, OK does nothing and the user gets no clue why. The accepted values for points and for the number of games are not shown in their frames either, so users learn a limit only when an entry is refused.

Show the accepted range in each frame. While a field is empty, name the first such field above the buttons, and have OK move the focus there, still without a message box. Screen readers should get each number field's caption as its name. Existing captions stay unchanged.

The clearest gap is at the start of OKButtonClick. It collects the ten place fields and the games field, loops over them, and returns as soon as one has empty trimmed text. That return has no side effect: the focus does not move and nothing appears. To the user, the OK button simply looks broken.

An empty field is easy to produce. The validator pattern in NumberField is [0-9]*, and its comment says that empty text is accepted and left to OKButtonClick. Clearing a field before typing a new number is normal, and forgetting to type it is a small slip. With eleven fields in two frames, the user then has to look for the blank one without knowing that a blank is the cause.

The second gap concerns the limits. GamesOutOfRange already states the bounds of the games count, but that text is meant for a refusal, so it comes only after a wrong entry. Neither frame shows its range beside the fields. The settings keys define 1 to 999 for the games and 0 to 9999 for the points, and a scorer cannot guess that a zero is fine for a place but not for the games count.

Both gaps have the same remedy: the dialog should say what it expects while the user is typing. I therefore put a line with the accepted values into each frame and a line above the buttons that names the first empty field. Both range lines take their numbers from the same TIntRange constants that are passed to NumberField, so the displayed limits cannot drift away from those constants.

The obvious alternative for the empty case is to call OutMessage, as other refusals probably do. I prefer not to. The present code deliberately or at least consistently opens no box for a blank, and an existing test may well rely on that. A blank is also a state the form can show continuously, so a modal box that has to be dismissed would add a step without adding information.

I also considered placeholder text in the fields for the ranges. A placeholder is visible only while a field is empty, whereas this dialog fills its fields from the settings as it opens. The range would then stay hidden in the normal case. A label in the frame is visible all the time, and one per frame is enough, because the ten place fields share ChampPointsRange.

To name an empty field, the code needs its caption, and at present the caption exists only in a separate QLabel. NumberField therefore takes the caption as a parameter and stores it as the accessible name of the QLineEdit. This also gives a screen reader a proper name for the field, such as the place it belongs to. The visible label and the accessible name come from the same string, so the text in the note matches what the user sees next to the field.

The note and OKButtonClick must agree on which field is the first empty one. FieldsOf returns the fields in one order, places first and the games count last, and FirstEmpty applies the same trimmed-text test that the loop uses today. Both callers go through these two functions. The order matters for more than the note, because values.back() has to remain the games count and values[p] the points of place p+1.

As a first example, suppose the user clears the games field and presses OK. Under the present lines, the loop reaches that field last, finds it empty and returns, and the screen does not change. Under the new lines, the text «Не заполнено поле «Количество обязательных игр».» appears as soon as the field is cleared. Pressing OK then puts the focus into that field, and the dialog stays open.

As a second example, suppose places 3 and 7 are both blank. PlaceLabel gives "3-е место" and "7-ое место", so the note names "3-е место" first. Once a number is typed there, textChanged fires and the note switches to "7-ое место". When that is filled too, the note becomes empty. I name one field at a time because a list of up to eleven captions would make the line far too long.

The window has a fixed size that follows its layout, so a line that comes and goes could make the dialog jump. The note is therefore always in the layout and only its text changes. Its minimum height is the height of its font, which keeps the space reserved while there is nothing to say. The longest note is the one for the games count, and it is probably narrower than the two frames side by side, but that should be checked on screen once.

The note is created after both frames, because FieldsOf needs the field pointers to be set, and before FormActivate fills in the stored values. While FormActivate runs, the note may briefly name a field that has not been filled yet. The dialog is not shown at that point, and the last setText call leaves every field with a number, so the note is empty when the user first sees it. The connections use the note as their context object, so they end when the note is destroyed.

In the points frame, the range line goes into the grid row after the last place and spans to the right edge, so it sits under both columns of places. Using grid->rowCount() avoids a second copy of the row count. In the games frame, the range line follows the row with the field and precedes the explanation about excluded games. That explanation is a different subject, so its wording is left alone.

A test should open the dialog with stored values and check that the note is empty and that each frame has a label with its two bounds. It should then clear place 3 and place 7, check that the note names place 3, fill it, and check that the note moves on to place 7. Clicking OK in that state should send no message through the fake services, leave the dialog unaccepted and put the focus on the blank field. The accessible names of the fields are worth pinning down as well, since the note is built from them.

@@ -1,8 +1,10 @@
 /*
  * Edits the championship settings: the points for each place and the number of games that count.
- * The constructor builds both frames and fills every field from the settings at once. OK checks
- * each field in turn and writes all of them back only when every one passes; it then accepts the
- * dialog. Refuse points the user at the field that failed.
+ * The constructor builds both frames and fills every field from the settings at once. Each frame
+ * shows the values its fields accept, and a line above the buttons names the first field left
+ * empty. OK moves to that field; with all of them filled it checks each in turn and writes them
+ * back only when every one passes, then accepts the dialog. Refuse points the user at the field
+ * that failed.
  */
 #include "ravo/entry/TFormChampSett.h"
 
@@ -31,15 +33,23 @@
 const QString GamesOutOfRange = QStringLiteral("Количество обязательных игр должно быть от %1 до %2.")
                                     .arg(RavoKeys::ChampGamesRange.min)
                                     .arg(RavoKeys::ChampGamesRange.max);
+const QString GamesCaption = QStringLiteral("Количество обязательных игр");
+// Stands in each frame, so that the limits are known before OK refuses a value.
+const QString AllowedValues = QStringLiteral("Допустимые значения: от %1 до %2");
+// Stands above the buttons while a field is empty; %1 is the caption of that field.
+const QString FieldIsEmpty = QStringLiteral("Не заполнено поле «%1».");
 
 // Digits only, as many as the setting may hold.
-QLineEdit *NumberField(QWidget *parent, const QString &name, const RavoKeys::TIntRange &range)
+QLineEdit *NumberField(QWidget *parent, const QString &name, const QString &caption,
+                       const RavoKeys::TIntRange &range)
 {
     // The field holds as many digits as the range maximum has. For example, a maximum of 99 gives
     // 2 digits, and the field is as wide as 4 zeros plus 12 pixels.
     const int digits = int(QString::number(range.max).size());
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
+    // Screen readers read the caption out, and EmptyFieldNote names the field by it.
+    field->setAccessibleName(caption);
     field->setMaxLength(digits);
     // The pattern also accepts empty text, which OKButtonClick handles itself.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
@@ -47,6 +57,45 @@
     return field;
 }
 
+QLabel *AllowedValuesLabel(QWidget *parent, const RavoKeys::TIntRange &range)
+{
+    return new QLabel(AllowedValues.arg(range.min).arg(range.max), parent);
+}
+
+// Every field of the form: the places come first and the games count last.
+std::vector<QLineEdit *> FieldsOf(const TFormChampSett &form)
+{
+    std::vector<QLineEdit *> fields(form.EnterPlacePoints.begin(), form.EnterPlacePoints.end());
+    fields.push_back(form.EnterExlGames);
+    return fields;
+}
+
+// The first field without a value; none when all are filled.
+QLineEdit *FirstEmpty(const std::vector<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        if (field->text().trimmed().isEmpty())
+            return field;
+    return nullptr;
+}
+
+// A line that names the first empty field and follows the fields as they are typed in. The
+// fields must exist already.
+QLabel *EmptyFieldNote(TFormChampSett *form)
+{
+    auto *note = new QLabel(form);
+    note->setObjectName(QStringLiteral("EmptyFieldNote"));
+    // The line keeps its height without a text, so the window does not jump when one appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    const auto showEmpty = [form, note] {
+        const QLineEdit *empty = FirstEmpty(FieldsOf(*form));
+        note->setText(empty ? FieldIsEmpty.arg(empty->accessibleName()) : QString());
+    };
+    for (QLineEdit *field : FieldsOf(*form))
+        QObject::connect(field, &QLineEdit::textChanged, note, showEmpty);
+    return note;
+}
+
 QString PlaceLabel(int place)
 {
     // "3-е" is the one ending of its own among the first ten.
@@ -67,6 +116,7 @@
     frames->addWidget(BuildGamesFrame(), 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(EmptyFieldNote(this));
     layout->addWidget(buttons);
     // The window takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,14 +131,18 @@
     // There are as many places as EnterPlacePoints holds. Place 7 lands in row (7-1)%5 = 1, with
     // its label in column (7-1)/5*2 = 2 and its field in column 3.
     for (int place = 1; place <= int(EnterPlacePoints.size()); ++place) {
-        QLineEdit *field = NumberField(frame, QStringLiteral("EnterPlacePoints%1").arg(place), RavoKeys::ChampPointsRange);
+        const QString caption = PlaceLabel(place);
+        QLineEdit *field = NumberField(frame, QStringLiteral("EnterPlacePoints%1").arg(place), caption,
+                                       RavoKeys::ChampPointsRange);
         EnterPlacePoints[size_t(place - 1)] = field;
         // Two columns of five places.
         const int row = (place - 1) % 5;
         const int column = (place - 1) / 5 * 2;
-        grid->addWidget(new QLabel(PlaceLabel(place), frame), row, column);
+        grid->addWidget(new QLabel(caption, frame), row, column);
         grid->addWidget(field, row, column + 1);
     }
+    // One line below the places, across both columns of them.
+    grid->addWidget(AllowedValuesLabel(frame, RavoKeys::ChampPointsRange), grid->rowCount(), 0, 1, -1);
     return frame;
 }
 
@@ -97,11 +151,12 @@
     auto *frame = new QGroupBox(QStringLiteral(" Подсчет по результатам игр "), this);
     auto *box = new QVBoxLayout(frame);
     auto *line = new QHBoxLayout;
-    EnterExlGames = NumberField(frame, QStringLiteral("EnterExlGames"), RavoKeys::ChampGamesRange);
-    line->addWidget(new QLabel(QStringLiteral("Количество обязательных игр"), frame));
+    EnterExlGames = NumberField(frame, QStringLiteral("EnterExlGames"), GamesCaption, RavoKeys::ChampGamesRange);
+    line->addWidget(new QLabel(GamesCaption, frame));
     line->addWidget(EnterExlGames);
     line->addStretch();
     box->addLayout(line);
+    box->addWidget(AllowedValuesLabel(frame, RavoKeys::ChampGamesRange));
     box->addWidget(new QLabel(QStringLiteral("(если полное количество игр превышает\n"
                                              "количество обязательных, то худшие игры\n"
                                              "исключаются)"),
@@ -120,13 +175,14 @@
 
 void TFormChampSett::OKButtonClick()
 {
-    // The places come first and the games count last, so values.back() is the games count and
-    // values[p] holds the points of place p+1.
-    std::vector<QLineEdit *> fields(EnterPlacePoints.begin(), EnterPlacePoints.end());
-    fields.push_back(EnterExlGames);
-    for (QLineEdit *field : fields)
-        if (field->text().trimmed().isEmpty())
-            return;
+    // FieldsOf puts the games count last, so values.back() is the games count and values[p] holds
+    // the points of place p+1.
+    const std::vector<QLineEdit *> fields = FieldsOf(*this);
+    if (QLineEdit *empty = FirstEmpty(fields)) {
+        // The line above the buttons names this field already, so no message box opens.
+        empty->setFocus();
+        return;
+    }
     std::vector<int> values;
     for (QLineEdit *field : fields) {
         const std::optional<qint64> value = ParseDecimal(field->text().trimmed());
